When the main window is closed maximized, the next start shows it at its restored size, so anyone who works maximized has to maximize it again on every start. Settings keep the size and place the window goes back to, but not the fact that it was maximized.

A window closed maximized should come up maximized the next time, and restoring it should still lead to the size and place it had before. Settings without this information should open as they do today. A window that is minimized at the close should leave the remembered state alone, as it does its size and place.

WriteSettings looks at the window state only to find out whether the window is minimized. If it is not, the function writes Width, Height, Top and Left from GetNormalBounds, which for a maximized window are the bounds it is restored to. That choice is right, because the maximized rectangle would be useless as a normal place. But nothing written says that the window was maximized, so ReadSettings has only four numbers to work with and the next run opens a normal window.

Take a window with normal bounds of Left 100, Top 80, Width 900 and Height 600, closed while maximized. Today the store receives exactly those four numbers. On the next start both sizes exceed 100, so SetBounds(100, 80, 900, 600) runs and the window shows at 900 by 600. With the change the store also receives Maximized as true. The same SetBounds call still runs, and the first show then calls SetWindowState(wsMaximized). If the same window is closed in its normal state, Maximized is written as false and the next start is the one we have now.

The obvious place to apply the state is ReadSettings, right beside SetBounds, but I prefer FormShow. The window's place is only settled there: PlaceOnScreen runs at the first show, once the desktop has told the frame, and pulls the window back when its stored place is on no present screen. Maximizing earlier would probably make that step work on a window that is no longer normal, and a restore could then lead to a screen that is gone. Maximizing straight after PlaceOnScreen gives the window a sound normal place first, and the window should also maximize on the monitor that holds that place.

FormShow therefore reads the value from Reg itself, through ReadFmtBoolean with a default of false, the same way ReadSettings reads Setup. Carrying the flag over from ReadSettings would need a new field in the class for something used once. The FPlaced block already limits the work to the first show, and FPlaced is set before PlaceOnScreen, so a show event caused by the state change cannot enter the block again. A later hide and show does not maximize a window that the user has restored in the meantime. I also require the state to be wsNormal, so a window that comes up minimized stays minimized.

On the writing side, a minimized window keeps the size and place already stored, and the maximized state belongs to the same group. If it were written as false for a minimized window, the store would pair old bounds with a state that does not go with them. The new value therefore sits inside the existing block for windows that are not minimized. This means that a window maximized first and then minimized at the close keeps whatever an earlier write said, which is also how its bounds behave.

One more case concerns the order of events. WriteSettings is also called from outside the closing path, through FForm.WriteSettings() in the window's host code. Before the first show the window has its stored bounds but has not yet taken its stored state, so GetWindowState would probably report wsNormal, and writing that would erase a true value. The Maximized value is therefore written only when FPlaced is set. The bounds need no such condition, because they are applied as soon as they are read.

The four existing values keep their names and meaning, and settings without Maximized fall back to false, so such a start opens as it does today. The value name is used in both WriteSettings and FormShow, so it becomes a constant next to FavoritesKey. The comment in WriteSettings that says the next run opens at the restored place has to change as well, since that place is now only where the window stands before it is maximized.

A test should close a maximized window, check that the stored bounds are the normal ones, and then show a second window and expect wsMaximized with GetNormalBounds equal to those bounds. Further cases are a normal close that turns true back into false, a minimized close that leaves true in place, and a store without the value. Under a real window manager it still has to be checked that maximizing right after SetBounds preserves the new normal bounds, because the desktop may answer the two requests late.

@@ -37,6 +37,9 @@
 const char* const MainCaption = "Zarad Erov Uvovazari";
 // Where the favourite folders of the open and save dialogs are kept.
 const char* const FavoritesKey = "\\Software\\Vorn\\Tadrix\\fav";
+// The setting that tells whether the window was maximized when its place
+// was last written; settings without it open a window that is not.
+const char* const MaximizedValue = "Maximized";
 
 // The program's own files in the data folder, each by its name: removing
 // the program never deletes by pattern.
@@ -65,6 +68,8 @@
     if (width > 100 && height > 100) {
         const int top = ReadFmtInteger(*Reg, "Top", 0, WindowPlaceRange);
         const int left = ReadFmtInteger(*Reg, "Left", 0, WindowPlaceRange);
+        // The place of the window when it is not maximized: one that was left
+        // maximized stands here first, and FormShow maximizes it.
         SetBounds(left, top, width, height);
         FStoredPlacement = true;
     }
@@ -89,17 +94,22 @@
         reopened = FDocuments->ByFileName(LastFile);
     }
     WriteFmtSettings(*Reg, FSettings);
-    // A minimized window keeps the size and place an earlier run wrote, and
-    // its caret unless a tab tells the caret of the file written now.
-    const bool minimized = GetWindowState() == wsMinimized;
-    // A maximized one writes the place it is restored to, which the next
-    // run opens at.
+    // A minimized window keeps the size, the place and the maximized state
+    // an earlier run wrote, and its caret unless a tab tells the caret of
+    // the file written now.
+    const TWindowState state = GetWindowState();
+    const bool minimized = state == wsMinimized;
+    // A maximized one writes the place it is restored to, and that it was
+    // maximized: the next run puts it at that place and maximizes it there.
     if (!minimized) {
         const TRect normal = GetNormalBounds();
         Reg->WriteValue("Width", TVariant(normal.Width()));
         Reg->WriteValue("Height", TVariant(normal.Height()));
         Reg->WriteValue("Top", TVariant(normal.Top));
         Reg->WriteValue("Left", TVariant(normal.Left));
+        // Before its first show the window has not taken the stored state
+        // yet: what is stored stays.
+        if (FPlaced) Reg->WriteValue(MaximizedValue, TVariant(state == wsMaximized));
     }
     if (!minimized || reopened) {
         Reg->WriteValue("LineNo", TVariant(reopened ? int(reopened->Editor->GetSelLine()) : 0));
@@ -241,6 +251,11 @@
     if (!FPlaced) {
         FPlaced = true;
         PlaceOnScreen();
+        // Left maximized, it is maximized again, from the place it was just
+        // given: restoring it leads back there. A window that comes up in
+        // another state than the normal one (minimized) keeps that state.
+        if (GetWindowState() == wsNormal && ReadFmtBoolean(*Reg, MaximizedValue, false))
+            SetWindowState(wsMaximized);
     }
     // Files opened before the window was shown could not take the focus,
     // nor show their caret's line (a start with /l, the reopened file).
